Several literals may share a tag, and often one of them contains another, such as "phone" and "smartphone" under one tag. The longer one can never change a search result, yet build() still gives it states and character classes of its own. That makes the step table larger and can push a set of literals over the state limit, after which every tag is reported. Literals made needless in this way, exact repeats included, should take no room in the tables. Sets that then fit should get exact results; other results stay the same. Debug builds should reject any non-ASCII literal as soon as it is added.

The class answers one question per tag: does any literal with this tag occur in the text? It does not say which literal matched or where. So if two literals share a tag and one contains the other, the longer one carries no information. Wherever it occurs, the shorter one occurs inside it and sets the same bit. At present build() takes no notice of this. Both loops over m_literals run through everything that add() has collected.

Take "phone" and "smartphone", both with tag 3, in a fresh object. The first loop hands out ten classes, because "smartphone" has ten different letters, and with class 0 that makes 11. The trie gets the root, five states for "phone" and ten for "smartphone", so 16 states. The table therefore has 176 entries. For the text "a smartphone", the final state holds tag 3 on its own account and inherits tag 3 from "phone", and std::unique has to remove the second one.

With the needless literal left out, only "phone" remains. It needs five classes plus class 0 and six states, which gives 36 entries. The text "a smartphone" still sets the bit of tag 3, because "phone" ends at the same character. The letters s, m, a, r and t now fall into class 0, like any other character that no remaining literal uses, and lead back to the root.

The size matters for more than the cache. The class documents that an automaton of more than 32767 states is not built and that every tag is set instead. A set that goes over this limit only because of needless literals loses all its filtering. After the change such a set gets exact tags, and this is the one difference in results that a caller can see. It is an improvement, since setting every tag only ever meant that a literal may occur.

The selection has to happen before the classes are assigned, not while the trie grows. I could stop walking down the trie as soon as a state already carries the tag, but that would catch only literals that begin with the shorter one, and only if the shorter one came first. It would miss "smartphone", where "phone" stands at the end. It would also come too late to save classes, because the row width is fixed by then.

So withoutCovered() takes the collected literals and returns those that are needed. It sorts by tag and then by length, so everything that a literal could contain within its tag comes before it. A literal that turns out to be covered does not have to be remembered. Anything longer that contains it also contains the shorter literal that covered it, and that one is already in the set.

The simplest containment test would compare each literal with every kept one of its tag. That is fine for a handful of alternatives, but it grows with the square of their number when thousands share one tag. I prefer a QSet of QStringView plus the list of lengths that occur in it. containsOneOf() then looks up every substring of those lengths. The work depends on the literal's length and on the number of different lengths, not on how many literals the tag has.

The views in the set point into the strings of the local list. That list is not touched after the sort, so they stay valid for the whole loop. Both containers are emptied whenever the tag changes. This is essential: with "phone" under tag 3 and "smartphone" under tag 4, both literals must stay, because a text with "phone" alone must set only tag 3. Exact repeats need no special case, since a literal of equal length is found at position 0.

Case needs no extra handling. In the case-insensitive mode add() already stores the text in lower case, so "Phone" and "SMARTPHONE" are compared in one spelling. In the case-sensitive mode they differ, and both are kept. I leave m_literals itself complete and work on a local list, so that a further add() followed by build() starts from everything that was added. The largest tag cannot change either, because the shortest literal of each tag always survives.

One check has to move. The assertion that a character is below 128 sits in the class loop, which will no longer see the literals that are left out. A wrong literal such as "phoné" next to "phon" under the same tag would then pass a debug build unnoticed. With the assertion in add(), it covers every literal and fires at the call that is wrong. Release builds are not affected by the assertion.

The selection also makes the std::unique call superfluous. A state's list could hold a tag twice in two ways: the same literal was added twice with that tag, or a suffix of the state's text carries the tag as well. In both cases one literal contains or repeats another of the same tag, and withoutCovered() has already removed it. I keep the sort, which puts each list in ascending order, and say in a comment why no duplicates can remain.

A test should pin down both the sameness and the gain. For sameness, random literals with few tags, so that many share one, can be compared with a plain contains() per literal, in both case modes. The pair under tags 3 and 4 belongs there too. For the gain, "a" together with one literal of 40000 times "a" under the same tag is a good case. Today it exceeds the limit and sets the tag even for the text "b"; afterwards "b" leaves it clear. The existing uses give a tag to each literal by index or mix a few words, and none of their results should change.

@@ -1,12 +1,14 @@
 /*
  * Compiles a set of ASCII literals into a state table and runs texts through it, one table lookup
- * per character. The calls go add(), then build(), then search(). build() gives the characters
- * that occur in literals small class numbers, grows a trie over those classes, completes it with
- * failure links and packs it into 16-bit steps. search() only reads the finished tables and keeps
- * its state in local variables.
+ * per character. The calls go add(), then build(), then search(). build() leaves out the literals
+ * that a shorter one of the same tag makes needless, gives the characters of the others small class
+ * numbers, grows a trie over those classes, completes it with failure links and packs it into
+ * 16-bit steps. search() only reads the finished tables and keeps its state in local variables.
  */
 #include "qtaux_core_base/literalsearch.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <deque>
 
@@ -18,6 +20,52 @@
 char16_t foldedAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+using TaggedLiteral = std::pair<QString, int>;
+
+// Whether one of the literals occurs in the text; `lengths` holds every length that they have.
+bool containsOneOf(QStringView text, const QSet<QStringView>& literals,
+                   const std::vector<qsizetype>& lengths)
+{
+    for (qsizetype length : lengths) {
+        for (qsizetype start = 0; start + length <= text.size(); ++start) {
+            if (literals.contains(text.mid(start, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out each literal that contains or repeats another one of the same tag: wherever it
+// occurs, the other one occurs too and sets the tag.
+QList<TaggedLiteral> withoutCovered(QList<TaggedLiteral> literals)
+{
+    // Tag by tag and short literals first, so that all a literal can contain comes before it.
+    std::sort(literals.begin(), literals.end(), [](const TaggedLiteral& a, const TaggedLiteral& b) {
+        return a.second != b.second ? a.second < b.second : a.first.size() < b.first.size();
+    });
+
+    QList<TaggedLiteral> kept;
+    QSet<QStringView> keptOfTag; // Views into `literals`, which stays untouched from here on.
+    std::vector<qsizetype> lengths;
+    int currentTag = -1;
+    for (const TaggedLiteral& literal : std::as_const(literals)) {
+        if (literal.second != currentTag) {
+            currentTag = literal.second;
+            keptOfTag.clear();
+            lengths.clear();
+        }
+        const QStringView text(literal.first);
+        // No need to remember a covered literal: what contains it contains the shorter one too.
+        if (containsOneOf(text, keptOfTag, lengths))
+            continue;
+        keptOfTag.insert(text);
+        if (lengths.empty() || lengths.back() != text.size())
+            lengths.push_back(text.size());
+        kept.append(literal);
+    }
+    return kept;
 }
 
 } // namespace
@@ -29,6 +77,8 @@
 void LiteralSearch::add(QStringView literal, int tag)
 {
     Q_ASSERT(!literal.isEmpty() && tag >= 0);
+    // Checked here for every literal, as build() gives no classes to those that it leaves out.
+    Q_ASSERT(std::all_of(literal.begin(), literal.end(), [](QChar c) { return c.unicode() < 128; }));
     QString text = literal.toString();
     if (m_caseSensitivity == Qt::CaseInsensitive) {
         // Stored in lower case, so build() sees one spelling of a letter.
@@ -49,13 +99,15 @@
 
 void LiteralSearch::build()
 {
+    // Fewer literals mean fewer states and classes. Each tag keeps its shortest literal, so the
+    // largest tag stays the same.
+    const QList<TaggedLiteral> literals = withoutCovered(m_literals);
     int largestTag = -1;
-    for (const auto& [text, tag] : std::as_const(m_literals)) {
+    for (const auto& [text, tag] : literals) {
         largestTag = std::max(largestTag, tag);
         for (QChar c : text) {
-            Q_ASSERT(c.unicode() < 128);
-            // Numbers start at 1, as 0 is the class of characters foreign to all literals; 128
-            // ASCII characters at most still fit the unsigned char.
+            // Numbers start at 1, as 0 is the class of characters foreign to all these literals;
+            // 128 ASCII characters at most still fit the unsigned char.
             if (m_classOfAscii[c.unicode()] == 0)
                 m_classOfAscii[c.unicode()] = static_cast<unsigned char>(m_classCount++);
         }
@@ -71,7 +123,7 @@
     // The trie; -1 marks a missing edge until the failure links fill it.
     m_next.assign(size_t(m_classCount), -1);
     std::vector<std::vector<int>> tagsOf(1);
-    for (const auto& [text, tag] : std::as_const(m_literals)) {
+    for (const auto& [text, tag] : literals) {
         int state = 0;
         for (QChar c : text) {
             int& next = m_next[size_t(state * m_classCount + classOf(c.unicode()))];
@@ -123,7 +175,8 @@
     m_outputs.clear();
     for (std::vector<int>& tags : tagsOf) {
         std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+        // No tag is in the list twice: that would take a literal that ends in another one of the
+        // same tag or repeats it, and withoutCovered() has left those out.
         m_outputStart.push_back(int(m_outputs.size()));
         m_outputs.insert(m_outputs.end(), tags.begin(), tags.end());
     }
